Agents started through a script runtime go unrecognised when a runtime option with a separate value comes first, as in "node -r ./hook.js /opt/bin/claude". The sweep then leaves such orphans running. When a module to preload, a loader or a condition is given this way, agent_program_name should judge the script that follows, and the option's value should no longer count as the agent's name.

When the executable or argv[0] is a script runtime, agent_program_name walks argv from index 1, skips whatever starts with a dash, and tests the base name of the first remaining argument. It then stops, whether or not that name matched. This treats every option as a single argument, but Node and Bun also accept options such as -r, --import or --conditions with the value in the next argument. The walk mistakes that value for the script.

Take argv "node", "--require", "./hook.js", "/opt/bin/claude", where neither the executable nor the process name is an agent name. The present loop skips "--require", compares "hook.js" with the agent names, breaks and returns nothing. The new walk skips "--require" together with "./hook.js", reaches "/opt/bin/claude" and returns "claude". The mistake also works the other way. For "node", "-r", "/opt/bin/claude", "app.js" the present code returns "claude", although that file is only preloaded and the script is app.js. The new code returns nothing there, which is a visible change but the correct answer.

I want to keep the rule that exactly one argument is judged. Dropping the break and testing all arguments would find the agent in the first example, but it would also match "node build.js claude", which the existing comment deliberately excludes. Skipping one argument after every dashed option is no better, because "node --flag /opt/bin/claude" would then lose its script. The code has to know which options take a value, so I name them in a small constant: the preload options, the loader options and the condition options. Finding the script becomes a helper of its own, script_argument, so that agent_program_name only has to compare the name.

The comparison with those options is exact and case-sensitive. In Node, -C introduces a condition while -c only checks syntax, so lowering the case would be wrong. An argument like "--require=./hook.js" equals none of the listed options, so it is skipped alone, as it is today, and the argument after it is still examined. If a value option comes last, the index moves past the end, the loop condition fails and there is no script. Repeated options, as in "-r a.js -r b.js", are handled one pair at a time. The helper returns a view into argv, which is safe because the ProcessInfo outlives the call and the resulting name is a new string.

The sweep's orphan test probably relies on this name together with the session marker, so recognising more command lines should not by itself make an unmarked process a target; that is worth checking. The tests for agent_program_name should pin down both examples above, the form with "=", a value option at the end of argv, and the two cases that must not move: "node --flag /opt/bin/claude" gives "claude" and "node build.js claude" gives nothing.

@@ -41,6 +41,24 @@
 // Bounds the climb through parents. They are read one by one while processes come and go, so the
 // chain seen need not be consistent and could even loop once a process id is reused.
 constexpr int kMaxParentSteps = 64;
+
+// Runtime options that take the next argument as their value. Case matters: "-C" names a condition
+// for Node, while "-c" takes no value.
+constexpr std::array<std::string_view, 8> kRuntimeValueOptions = {
+    "-r",       "--require",             "--import", "--preload",
+    "--loader", "--experimental-loader", "-C",       "--conditions"};
+
+// The script in a runtime's command line: the first argument that is neither an option nor the
+// value of one. "--require=hook.js" holds its value itself, so nothing after it is skipped.
+std::optional<std::string_view> script_argument(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (!argv[i].starts_with('-')) return argv[i];
+    if (std::find(kRuntimeValueOptions.begin(), kRuntimeValueOptions.end(), argv[i]) !=
+        kRuntimeValueOptions.end())
+      ++i;
+  }
+  return std::nullopt;
+}
 
 std::string base_name(std::string_view path) {
   auto slash = path.rfind('/');
@@ -285,15 +303,13 @@
       process.argv.empty() ? std::string() : ascii_lower(base_name(process.argv[0]));
   for (const auto* name : {&exe, &comm, &arg0})
     if (is_agent(*name)) return *name;
-  // Only the first argument without a leading dash is tested as the script. "node --flag
-  // /opt/bin/claude" gives "claude", while "node build.js claude" gives nothing because the search
-  // stops at build.js.
+  // Only the script itself is tested. "node --flag /opt/bin/claude" and "node -r hook.js
+  // /opt/bin/claude" give "claude", while "node build.js claude" gives nothing because the script
+  // there is build.js.
   if (is_runtime(exe) || is_runtime(arg0)) {
-    for (std::size_t i = 1; i < process.argv.size(); ++i) {
-      if (process.argv[i].starts_with('-')) continue;
-      std::string script = ascii_lower(base_name(process.argv[i]));
-      if (is_agent(script)) return script;
-      break;
+    if (const auto script = script_argument(process.argv)) {
+      std::string script_name = ascii_lower(base_name(*script));
+      if (is_agent(script_name)) return script_name;
     }
   }
   return std::nullopt;
